When opening, creating, listing or deleting a registry key fails on POSIX, the caller gets only a coarse status. An lstat refused for lack of permission looks just like a missing key, and a half-finished deletion gives kFailed without saying which entry was in the way. Administrators need a way to find the cause. When the environment variable XOLTLOG_REGISTRY_TRACE is set and not empty, these failures should be reported on standard error with the operation, the path and the system error. A key that simply does not exist is no failure to report. Returned statuses must stay the same, and without the variable nothing extra is printed.

The key functions reduce every system error to a RegistryStatus. Most failure branches do this with registry_status_of(errno), which keeps a rough category but loses the path and the call. Others drop even the category. When readdir fails, list_entries returns kFailed whatever errno says, and remove_tree folds every unlink and rmdir result into one bool. By the time a caller holds the status, the information that would explain it no longer exists, so it has to be reported where the call fails.

The most misleading case is is_directory. It returns false when lstat fails for any reason, so EACCES on a parent directory and ENOENT for a missing name give the same answer. A permission mistake in the store therefore probably reaches the user as a key that is not found, and nobody thinks of checking directory modes. root_exists has the same shape: a stat that fails for any reason means that there is no root.

Changing the statuses themselves would be the wrong cure. The configuration store compares the results of open_registry_key and create_registry_key with a status and converts the result of delete_registry_tree into its own, so a new distinction there would alter behaviour for every caller. What is missing is an explanation for a person, not another value for the program. I therefore leave each return value as it is and add a report beside it.

The report has to be optional. This code runs inside other people's processes, and a library that writes to their standard error uninvited is a nuisance. The root directory is already chosen through XOLTLOG_REGISTRY_ROOT, where an empty value counts as unset, so a second variable, XOLTLOG_REGISTRY_TRACE, with the same rule for empty values fits what administrators of this store already know. Sending the text through the logging library itself is less attractive, because the property store that configures the library reads these keys, and a failure here could then depend on the very thing it is meant to explain.

I put the reporting in one small helper, trace_failure, which takes the name of the call and the path. It saves errno on entry and restores it on exit, because getenv, fprintf and strerror stand between the failure and the code that still needs the error number. A second helper, failed_call, reports and then returns registry_status_of(errno), which covers the branches that already return exactly that. Because errno is preserved, those branches yield the same status with the variable set or unset.

Both helpers are noexcept, since is_directory, apply_key_mode and root_exists are noexcept and call them. That rules out building the message in a std::string, which could throw std::bad_alloc. A single fprintf with the path's c_str needs no string of ours, and one call per message keeps lines from different threads of a process from mixing on the stream. strerror is acceptable here because the errors come from system calls and have fixed texts. I print the number as well, so that a translated message can still be looked up.

Not every false answer deserves a line. is_directory is asked about names that may well not exist, so reporting ENOENT there would bury the real failures under ordinary misses. I leave out ENOENT in that one function and report every other lstat error. In root_exists I do report ENOENT, because a missing root means that the whole registry is absent, and the path in the message shows at once whether the process looks in the intended place.

apply_key_mode currently tests the open and the fchmod in one condition. To name the right call I split it into two branches. The order is the same: fchmod is only reached with a valid descriptor, and each branch returns the status of its own errno. In create_subkey the failed lock is reported against the parent directory and the failed mkdir against the new path, so the two cannot be confused.

In remove_tree the combined expression becomes a branch for directories and a branch for everything else. The important property is that deletion goes on after a failure and still tries the final rmdir, and the new form keeps that: a failed unlink sets removed to false and the loop continues. rmdir is still called even when something below could not be removed, and the function returns true only if every step succeeded.

Take a tree /r/a that holds one file b whose unlink fails with EPERM. Today remove_tree("/r/a") returns false and says nothing more. With the variable set to 1 on Linux it still returns false, but standard error first shows "registry: unlink /r/a/b: Operation not permitted (errno 1)", followed by a line for the rmdir of /r/a, which fails because the directory is not empty. The first line is the cause and the second its consequence, and the order of the calls makes that plain.

Now take is_directory("/r/a") when lstat fails with EACCES. The present code returns false without a trace. The new code also returns false, and with the variable set it prints "registry: lstat /r/a: Permission denied (errno 13)". If lstat fails with ENOENT instead, the result is false and nothing is printed, with or without the variable.

Tests can pin this down through the system-call table, which exists so that calls can be made to fail with a chosen errno. One test should make mkdir fail and check that the status is the same with the variable unset, empty and set, and that text appears only in the last case. Another should make readdir fail and expect kFailed together with a line naming the directory. A third should look up a missing key below an existing root and expect silence, because that is the case in which excessive reporting would do the most harm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,23 +54,54 @@
   return RegistryStatus::kOk;
 }
 
+// Names a failed operation, its path and its error on standard error when
+// XOLTLOG_REGISTRY_TRACE is set and not empty: a status alone cannot tell
+// which call failed or on which path. Leaves errno as it was.
+void trace_failure(const char* call, const std::string& path) noexcept {
+  const int error = errno;
+  const char* trace = std::getenv("XOLTLOG_REGISTRY_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "registry: %s %s: %s (errno %d)\n", call, path.c_str(),
+                 std::strerror(error), error);
+  }
+  errno = error;
+}
+
+// Traces the call that has just failed and gives the status of its errno.
+RegistryStatus failed_call(const char* call, const std::string& path) noexcept {
+  trace_failure(call, path);
+  return posix::registry_status_of(errno);
+}
+
 // A symbolic link is never a key, so nothing below the root leads out of it.
+// A missing entry is an ordinary answer; any other error is traced, since
+// the result cannot tell it from a missing entry.
 bool is_directory(const std::string& path) noexcept {
   struct stat status {};
-  return syscalls().lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (syscalls().lstat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) {
+      trace_failure("lstat", path);
+    }
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 // Every entry name of directory but "." and "..".
 RegistryStatus list_entries(const std::string& directory, std::vector<std::string>& names) {
   const posix::UniqueDir dir(syscalls().opendir(directory.c_str()));
   if (dir == nullptr) {
-    return posix::registry_status_of(errno);
+    return failed_call("opendir", directory);
   }
   for (;;) {
     errno = 0;
     const dirent* entry = syscalls().readdir(dir.get());
     if (entry == nullptr) {
-      return errno == 0 ? RegistryStatus::kOk : RegistryStatus::kFailed;
+      if (errno == 0) {
+        return RegistryStatus::kOk;
+      }
+      trace_failure("readdir", directory);
+      return RegistryStatus::kFailed;
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
@@ -109,8 +141,11 @@
 RegistryStatus apply_key_mode(const std::string& path) noexcept {
   const posix::UniqueFd fd(
       syscalls().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (!fd || syscalls().fchmod(fd.get(), posix::kSharedDirectoryMode) != 0) {
-    return posix::registry_status_of(errno);
+  if (!fd) {
+    return failed_call("open", path);
+  }
+  if (syscalls().fchmod(fd.get(), posix::kSharedDirectoryMode) != 0) {
+    return failed_call("fchmod", path);
   }
   return RegistryStatus::kOk;
 }
@@ -121,7 +156,7 @@
                              std::string& found) {
   const DirectoryLock lock(directory.c_str());
   if (!lock.held()) {
-    return posix::registry_status_of(errno);
+    return failed_call("lock", directory);
   }
   RegistryStatus status = find_subkey(directory, name, found);
   if (status != RegistryStatus::kNotFound) {
@@ -129,7 +164,7 @@
   }
   std::string path = directory + "/" + std::string(name);
   if (syscalls().mkdir(path.c_str(), posix::kSharedDirectoryMode) != 0) {
-    return posix::registry_status_of(errno);
+    return failed_call("mkdir", path);
   }
   status = apply_key_mode(path);
   if (status == RegistryStatus::kOk) {
@@ -140,7 +175,11 @@
 
 bool root_exists(const std::string& root) noexcept {
   struct stat status {};
-  return syscalls().stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (syscalls().stat(root.c_str(), &status) != 0) {
+    trace_failure("stat", root);
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 // The root is never created: like HKEY_LOCAL_MACHINE, it is there or the
@@ -193,10 +232,18 @@
   bool removed = list_entries(path, names) == RegistryStatus::kOk;
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
-    removed = (is_directory(child) ? remove_tree(child) : syscalls().unlink(child.c_str()) == 0) &&
-              removed;
-  }
-  return syscalls().rmdir(path.c_str()) == 0 && removed;
+    if (is_directory(child)) {
+      removed = remove_tree(child) && removed;
+    } else if (syscalls().unlink(child.c_str()) != 0) {
+      trace_failure("unlink", child);
+      removed = false;
+    }
+  }
+  if (syscalls().rmdir(path.c_str()) != 0) {
+    trace_failure("rmdir", path);
+    return false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -260,7 +307,7 @@
   const std::string hidden = tree.substr(0, tree.rfind('/') + 1) + posix::kDeletedPrefix +
                              std::to_string(getpid()) + "." + std::to_string(++deletions);
   if (syscalls().rename(tree.c_str(), hidden.c_str()) != 0) {
-    return posix::registry_status_of(errno);
+    return failed_call("rename", tree);
   }
   return remove_tree(hidden) ? RegistryStatus::kOk : RegistryStatus::kFailed;
 }
